The waveform query tests are hard to read where they check ranges. Calls to `ExpectRanges` pass a bare `true` or `false` that decides which query is under test, so a reader has to look up the helper to know what a check covers. The placeholder 9.0 for the two outputs is also set up separately in three places, and the chain test's first check joins two conditions, so a failure does not say which one broke. Make each range check name the query it exercises and set the placeholder up once. Expected values and tolerances stay as they are.

`ExpectRanges` takes a `bool bChain` and uses it in a conditional expression to choose between `Access::WaveformRangeForSpan` and `Access::ExternalRangeForSpan`. The call sites show only the literal: five of them pass `false` and three pass `true`. Nothing in `ExpectRanges(editor, false, {{2.0, 2.0, -0.7, 0.7}})` says that the host's providers are left out, although that is the point of the check. The two queries are different subjects, so the call should say which one it means.

The second problem is the setup around each query. Both report through a `bool` and two output references, so a caller needs two doubles before it can ask anything. The line `double lo = 9.0, hi = 9.0;` therefore stands in `ExpectRanges`, in `Answers` and at the top of the `WaveformChain` test. `Answers` exists just to hide those two variables when a check cares about the returned flag alone. The value 9.0 matters, because it lies outside the -1.0..1.0 range of amplitudes and so exposes an output that was never written, but no comment explains it.

I want one small result type that holds the flag and both ends, with 9.0 as the starting value of each end. Two functions, `AskExternal` and `AskChain`, each fill it from one query. `ExpectRanges` then receives the function to ask instead of a flag. The conditional expression disappears, and a call reads `ExpectRanges(editor, AskChain, ...)`, which names its subject.

An enum in place of the `bool` would also fix the call sites, but it would keep the branch inside `ExpectRanges` and would not help the checks that want a bare result. Two separate expectation helpers would repeat the loop, the trace message and the tolerance comparisons. Passing the query as a plain function pointer avoids both drawbacks, and since neither function captures anything, `std::function` is not needed.

With the result type in place, `Answers` has no job left. Its two uses are the check that peaks with a duration of 0.0 give no range, and the check that a frame buffer holding a single float gives none even though peaks are present. Both become `EXPECT_FALSE(AskExternal(...).bFound)`. They ask the same query with the same spans, so they still test the same behaviour.

The first check of the chain test needs a little more care. It is `EXPECT_FALSE(Access::HasWaveform(editor) || Access::WaveformRangeForSpan(...))`, followed by a comparison of `lo` with 9.0. If `HasWaveform` wrongly returned true, the `||` would skip the range query, and the comparison with 9.0 would then pass without having tested anything. I split it into one expectation on `HasWaveform` and one on the result of `AskChain`. The combined check passes only when both conditions are false, so the separate ones pass in exactly the same case, and the query now always runs before its output is inspected.

Take the span 0.5..0.5 over `kFrames`, where the mix of frame 2 is clamped. Today `ExpectRanges` receives `false`, calls `ExternalRangeForSpan` with `lo` and `hi` at 9.0, and expects true with 0.0 and 1.0. Afterwards it receives `AskExternal`, which calls the same query with `Min` and `Max` at 9.0, and the same flag and the same two values are compared within 1e-6. For the span 1.0..2.0 with the range provider in place, `AskChain` reaches `WaveformRangeForSpan`, and the expected result is still -1.0 and 0.8.

The empty editor shows the placeholder at work. The chain query returns false for 1.0..2.0 and `lo` is expected to remain 9.0. Under the new lines `bFound` is false and `Min` is expected to equal `kUntouched`, which is 9.0. I compare only the minimum, as the present test does, because this is a restructuring and I do not want to slip in a new claim about the other output.

The provider counters are the edge case to watch. The chain test expects one range call and no peak call after its first range check, so `ExpectRanges` must ask once per span. It stores the result in a local and makes all three comparisons on that local, so the counts hold. The spans are also passed on exactly as given, which the check on `peakArgs` for the inverted span 5.0..4.0 relies on.

The access struct forwards its arguments as `Args&&...`, so handing it the `Min` and `Max` members of a local binds them as `double&`, just as the plain locals do now. Nothing in the editor or in the shared test support has to change. No new test case is needed either, because the existing spans already cover both functions; what has to hold is that all three tests pass with the same expected values.

@@ -36,23 +36,44 @@
     double Start, End, Min, Max;
 };
 
-// Each span must answer with its range, from the frames and peaks alone or through the whole chain.
-void ExpectRanges(GLWaveEdit& E, bool bChain, std::initializer_list<Span> Spans)
+// No amplitude: what an output holds until a query writes it.
+constexpr double kUntouched = 9.0;
+
+// What a range query returned and wrote.
+struct Answer
+{
+    bool bFound = false;
+    double Min = kUntouched, Max = kUntouched;
+};
+using Query = Answer (*)(GLWaveEdit&, double, double);
+
+// The range from the frames and peaks alone.
+Answer AskExternal(GLWaveEdit& E, double Start, double End)
+{
+    Answer a;
+    a.bFound = Access::ExternalRangeForSpan(E, Start, End, a.Min, a.Max);
+    return a;
+}
+
+// The range through the whole chain, the host's providers included.
+Answer AskChain(GLWaveEdit& E, double Start, double End)
+{
+    Answer a;
+    a.bFound = Access::WaveformRangeForSpan(E, Start, End, a.Min, a.Max);
+    return a;
+}
+
+// Each span, asked once, must answer with its range.
+void ExpectRanges(GLWaveEdit& E, Query Ask, std::initializer_list<Span> Spans)
 {
     for (const Span& s : Spans)
     {
         SCOPED_TRACE(testing::Message() << s.Start << ".." << s.End);
-        double lo = 9.0, hi = 9.0;
-        EXPECT_TRUE(bChain ? Access::WaveformRangeForSpan(E, s.Start, s.End, lo, hi)
-                           : Access::ExternalRangeForSpan(E, s.Start, s.End, lo, hi));
-        EXPECT_NEAR(lo, s.Min, 1e-6);
-        EXPECT_NEAR(hi, s.Max, 1e-6);
+        const Answer a = Ask(E, s.Start, s.End);
+        EXPECT_TRUE(a.bFound);
+        EXPECT_NEAR(a.Min, s.Min, 1e-6);
+        EXPECT_NEAR(a.Max, s.Max, 1e-6);
     }
-}
-bool Answers(GLWaveEdit& E, double A, double B)
-{
-    double lo = 9.0, hi = 9.0;
-    return Access::ExternalRangeForSpan(E, A, B, lo, hi);
 }
 }  // namespace
 
@@ -60,7 +81,7 @@
 {
     GLWaveEdit editor;
     GivePcm(editor, kFrames);
-    ExpectRanges(editor, false,
+    ExpectRanges(editor, AskExternal,
                  {{0.25, 0.25, 0.0, 0.0},      // frame 1: 1 and -1 cancel
                   {0.5, 0.5, 0.0, 1.0},        // frame 2: mix 1.5 clamped
                   {0.5, 0.75, -0.5, 1.0},      // frames 2..3
@@ -76,7 +97,7 @@
 {
     GLWaveEdit editor;
     GivePeaks(editor, kPeaks, 10.0);
-    ExpectRanges(editor, false,
+    ExpectRanges(editor, AskExternal,
                  {{2.0, 2.0, -0.7, 0.7},      // -0.7 counts by its size
                   {0.5, 0.9, -0.2, 0.2},      // indexes 0 .. ceil(0.9) = 1
                   {3.5, 0.5, -0.7, 0.7},      // 3..1 swapped
@@ -85,27 +106,28 @@
                   {5.0, 5.0, -1.0, 1.0},      // 1.5 clamped
                   {-5.0, -1.0, -0.1, 0.1}});  // before the start: index 0
     GivePeaks(editor, {0.6f}, 10.0);
-    ExpectRanges(editor, false, {{7.0, 9.0, -0.6, 0.6}});  // one peak answers every span
+    ExpectRanges(editor, AskExternal, {{7.0, 9.0, -0.6, 0.6}});  // one peak answers every span
 
     GivePeaks(editor, kPeaks, 0.0);
-    EXPECT_FALSE(Answers(editor, 0.0, 1.0));
+    EXPECT_FALSE(AskExternal(editor, 0.0, 1.0).bFound);
     EXPECT_TRUE(Access::HasWaveform(editor));  // looks at no duration
 
     GivePeaks(editor, kPeaks, 10.0);
     Access::bUsePcmFrames(editor) = true;  // flagged without frames: the peaks answer
-    ExpectRanges(editor, false, {{2.0, 2.0, -0.7, 0.7}});
+    ExpectRanges(editor, AskExternal, {{2.0, 2.0, -0.7, 0.7}});
     GivePcm(editor, kFrames);  // usable frames come first (the peaks would say 0.2 here)
-    ExpectRanges(editor, false, {{0.5, 0.75, -0.5, 1.0}});
+    ExpectRanges(editor, AskExternal, {{0.5, 0.75, -0.5, 1.0}});
     Access::PcmFrames(editor) = {0.5f};  // less than a frame: false, and the peaks are not tried
-    EXPECT_FALSE(Answers(editor, 2.0, 2.0));
+    EXPECT_FALSE(AskExternal(editor, 2.0, 2.0).bFound);
 }
 
 TEST(WaveformChain, FallsThroughToTheRangeThenThePeakProviderAndClampsTheirAnswers)
 {
     GLWaveEdit editor;
-    double lo = 9.0, hi = 9.0;
-    EXPECT_FALSE(Access::HasWaveform(editor) || Access::WaveformRangeForSpan(editor, 1.0, 2.0, lo, hi));
-    EXPECT_EQ(lo, 9.0);  // untouched
+    EXPECT_FALSE(Access::HasWaveform(editor));
+    const Answer none = AskChain(editor, 1.0, 2.0);
+    EXPECT_FALSE(none.bFound);
+    EXPECT_EQ(none.Min, kUntouched);
     EXPECT_EQ(Access::WaveformPeakForSpan(editor, 1.0, 2.0), -1.0);
 
     int rangeCalls = 0, peakCalls = 0;
@@ -118,18 +140,18 @@
         return ++rangeCalls, rangeAnswers;
     };
     editor.WaveformPeakProvider = [&](double A, double B) { return ++peakCalls, peakArgs = {A, B}, peak; };
-    ExpectRanges(editor, true, {{1.0, 2.0, -1.0, 0.8}});  // clamped to (0.8, -1.0), then swapped
+    ExpectRanges(editor, AskChain, {{1.0, 2.0, -1.0, 0.8}});  // clamped to (0.8, -1.0), then swapped
     EXPECT_EQ(std::make_pair(rangeCalls, peakCalls), std::make_pair(1, 0));
     EXPECT_DOUBLE_EQ(Access::WaveformPeakForSpan(editor, 1.0, 2.0), 1.0);
 
     rangeAnswers = false;  // what it wrote is dropped
-    ExpectRanges(editor, true, {{5.0, 4.0, -0.3, 0.3}});
+    ExpectRanges(editor, AskChain, {{5.0, 4.0, -0.3, 0.3}});
     EXPECT_EQ(peakArgs, (std::vector<double>{5.0, 4.0}));  // inverted as given
     peak = -0.4f;
     EXPECT_EQ(Access::WaveformPeakForSpan(editor, 1.0, 2.0), 0.0);  // silence, not -1.0
     peak = 2.0f;
     GivePcm(editor, {0.5f});  // less than a frame: on to the providers, whose 2.0 is clamped
-    ExpectRanges(editor, true, {{0.0, 1.0, -1.0, 1.0}});
+    ExpectRanges(editor, AskChain, {{0.0, 1.0, -1.0, 1.0}});
     Access::bUsePcmFrames(editor) = false;
     editor.HasWaveformProvider = [] { return true; };
     EXPECT_TRUE(Access::HasWaveform(editor));
